Add support for the conventional `--` marker on the command line. Today a bare `--` is taken for a file name, so a script that puts it before its file names asks the program to open a document called `--`. The names after it are still checked as options too: `--version` prints the version, and `--maximized` changes the window instead of being opened. A first `--` should end the options and not be opened itself. Arguments after it that read like one of our options should be treated as files. The help text should explain the marker. Command lines without `--` must behave as before.

The arguments are read in two passes. mdlTerminalOption runs before the toolkit exists and looks for --help and --version. mdlCommandLineFromArguments runs later, takes --maximized and --minimized out into mdlMain.showState, and wraps everything else in quotes. Each pass compares the argument text with its own literals, and neither knows that options can end.

The most likely harm comes from the marker itself. Scripts and launchers commonly put -- before a list of names they do not control. With the arguments -- and /m/a.wav, the second pass finds that -- is neither of its two options, so the result is "--" "/m/a.wav". That line holds two names, and the first of them is a document nobody asked for.

The second harm is that names after the marker still act as options. For the arguments -- and --version, mdlTerminalOption skips the first, matches the second, prints mdlProductName and returns 0. main.cpp returns from the program on any status of 0 or more, so no window opens. A user can get around this by writing ./--version, but a script that uses -- does so precisely to avoid rewriting its names.

Both passes have to agree on where the options end. If only mdlCommandLineFromArguments knew the marker, --version after it would still end the program before that function ran. If only mdlTerminalOption knew it, --maximized after it would still set showState to 3 and vanish from the files. I therefore want a single place that says what an argument means, and two passes that act on the answer.

That place is a small file-local function, mdlOptionOf, which looks the argument up in a table and returns an MdlOption value. Adding a fifth and sixth string comparison for -- would also work, but then the spelling of the options would stay spread over two functions that now depend on each other. The function only classifies: it keeps no state, and each pass decides for itself what the marker does.

mdlOptionOf takes a QString, because the later pass already has one. The early pass has plain char pointers, so it converts each with QString::fromLocal8Bit. That needs no application object, and so the early check still works before the toolkit starts. The option spellings are pure ASCII, so the conversion does not change which arguments match. With std::strcmp gone from mdlTerminalOption, the cstring include has no purpose left and I remove it.

In mdlTerminalOption the marker simply returns -1, which is already the answer for "go on with start-up". An option before the marker still wins: --help followed by -- prints the usage and returns 0. With -- first and --help second, the function returns -1 without printing. The show-state options and ordinary names fall into the default case and are passed over, as they are now.

In mdlCommandLineFromArguments a local flag, optionsEnded, records that the marker has been seen. From then on each argument is treated as MdlOption::none and quoted. Take --minimized, --, --maximized as input. The present code sets showState to 7, quotes --, then sets showState to 3, so the line is "--" and the window state is the wrong one. The new code leaves showState at 7 and returns "--maximized" as the only name.

Only the first -- is a marker. The arguments -- and -- give the line "--", so a file with that very name can be opened by writing the marker before it. A lone -- gives an empty line, just as no arguments would. --help and --version reaching this function are still quoted as names, because the default case covers them; the early pass normally answers them first, and there is no reason to change what a direct call returns.

I leave mdlParseCommandLine alone. It also serves lines handed over by another copy, and its rules concern quotes and spaces, not options. The marker is consumed while the line is being built, so it never has to travel to a running copy, and a name such as --maximized arrives there as ordinary quoted text. Teaching the parser about -- would instead give a special meaning to a string that is a legitimate name by the time it gets there.

The usage text needs the marker in its synopsis and an entry of its own. I word that entry around the options listed above it rather than promising that anything at all may follow. The toolkit has options of its own, and it probably removes those from the argument list wherever they appear, before application.arguments() is read; that still has to be checked, but this function cannot undo it either way. The comments on both functions must change as well, since one says every argument is checked and the other says every argument apart from the window flags is quoted.

Tests should cover both passes. For mdlCommandLineFromArguments, the list --minimized, --, --maximized should parse back to the one name --maximized with showState at 7, and --, -- should parse back to the one name --. Since mdlMain is global, a test should reset showState before it checks the value. For mdlTerminalOption, -- followed by --version should give -1, while --version followed by -- should give 0. The present expectations for /m/a b.wav, --maximized and /m/c.wav contain no marker, so they hold unchanged.

@@ -5,6 +5,9 @@
  * the running copy cannot tell whether a line came from its own process or a
  * forwarded one. A Linux process gets its arguments already split, so they
  * are quoted back into one line; names then survive the parser unchanged.
+ *
+ * A bare "--" among the arguments ends the options. It is used up while the
+ * line is built, so the parser and a running copy only ever see file names.
  */
 #include "app/shell/mdl_main.h"
 #include "app/dialogs/accessible.h"
@@ -19,32 +22,58 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 const char *const mdlProductName = "Korvel " KV_PRODUCT_VERSION;
 
 static const char *const mdlUsage =
-    "Usage: korvel [--maximized | --minimized] [FILE...]\n"
+    "Usage: korvel [--maximized | --minimized] [--] [FILE...]\n"
     "Opens each WAVE or MP3 FILE in its own window; when Korvel is already\n"
     "running, the files open in that copy.\n"
     "\n"
     "  --maximized  open the main window maximized\n"
     "  --minimized  open the main window minimized\n"
     "  --help       show this text and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "  --           end the options: what follows is a FILE even when it reads\n"
+    "               like one of the options above\n";
 
-// Checks every argument before the toolkit exists. Whichever of --help or --version comes first is
-// answered, with 0 as the exit status. -1 means neither was given and start-up goes on; all other
-// arguments are left for later.
+// What one argument means while options are still being taken; none is a file name.
+enum class MdlOption { none, help, version, maximized, minimized, endOfOptions };
+
+// Both passes over the arguments ask here, so they agree on the spelling of every option. The
+// caller keeps track of endOfOptions: this looks at one argument alone.
+static MdlOption mdlOptionOf(const QString &argument) {
+    static const struct {
+        const char *text;
+        MdlOption option;
+    } options[] = {
+        {"--help", MdlOption::help},
+        {"--version", MdlOption::version},
+        {"--maximized", MdlOption::maximized},
+        {"--minimized", MdlOption::minimized},
+        {"--", MdlOption::endOfOptions},
+    };
+    for (const auto &known : options)
+        if (argument == known.text) return known.option;
+    return MdlOption::none;
+}
+
+// Checks the arguments before the toolkit exists, up to a bare "--". Whichever of --help or
+// --version comes first is answered, with 0 as the exit status. -1 means neither was given as an
+// option and start-up goes on; all other arguments are left for later.
 int mdlTerminalOption(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        switch (mdlOptionOf(QString::fromLocal8Bit(argv[i]))) {
+        case MdlOption::help:
             std::fputs(mdlUsage, stdout);
             return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        case MdlOption::version:
             std::printf("%s\n", mdlProductName);
             return 0;
+        case MdlOption::endOfOptions:
+            return -1;
+        default:
+            break;
         }
     }
     return -1;
@@ -74,18 +103,28 @@
     return result;
 }
 
-// The window flags are taken out here and set mdlMain.showState, with the later flag winning.
-// Every other argument is wrapped in quotes and joined with spaces, so My Song.wav becomes "My
-// Song.wav" and mdlParseCommandLine gives it back whole.
+// The window flags are taken out here and set mdlMain.showState, with the later flag winning. The
+// first bare "--" is taken out too, and the arguments after it are names even if they read like a
+// flag or like "--" again. Every other argument is wrapped in quotes and joined with spaces, so
+// My Song.wav becomes "My Song.wav" and mdlParseCommandLine gives it back whole.
 QString mdlCommandLineFromArguments(const QStringList &arguments) {
     QStringList quoted;
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument == "--maximized")
+        switch (optionsEnded ? MdlOption::none : mdlOptionOf(argument)) {
+        case MdlOption::maximized:
             mdlMain.showState = 3;
-        else if (argument == "--minimized")
+            break;
+        case MdlOption::minimized:
             mdlMain.showState = 7;
-        else
+            break;
+        case MdlOption::endOfOptions:
+            optionsEnded = true;
+            break;
+        default:
             quoted.append('"' + argument + '"');
+            break;
+        }
     }
     return quoted.join(' ');
 }
